The hand-over queue tests repeat the same wait for opened files, and the modal window test only counts them, so a wrong path would pass there. State the wait and the comparison once, so every test checks which files open and in what order.

Each of the three tests ends by waiting with QTest::qWaitFor until opened has reached a fixed size. Two of them then compare opened with a full QStringList, so the expected count is written once as a number and again through the length of the list. The modal window test stops after the count. Once question is hidden, it accepts any single entry, although it knows exactly which path should arrive.

I want one helper, ExpectOpened, that takes the recorded list and the expected list, waits until their sizes match and then compares them. The count then comes from expected.size() and cannot drift from the paths. I could wait for equality directly and return a bool, but a failure would then say only that the wait was false, whereas EXPECT_EQ reports both lists. Keeping the size as the wait condition also means that a wrong path fails as soon as the count is reached, instead of after the full timeout. The cost is that a failure points at a line in the helper, but GoogleTest still names the running test.

Take a queue that opens "/audits/B.AUD" after question.hide() when "/audits/A.AUD" was handed over. Today opened.size() is 1, so the modal window test passes. With the helper the wait also succeeds, but the comparison of the two lists fails. For the nested case, opened holding "first" and "second" passes both before and after, and the same two entries in reverse order still fail.

The helper has to take opened by const reference, because the opener appends to that list while the wait runs the event loop; a copy would never grow. In the nested test the snapshot openedDuringQuestion keeps its own check, and that check must stay after the wait, since the snapshot is filled while the question is up. The queue itself needs no change, and the checks that opened is still empty before a release or behind a modal window stay as they are.

@@ -22,6 +22,14 @@
 // the list by the check.
 constexpr int kLongerThanARetry = 3 * THandOverQueue::kRetryMilliseconds;
 
+// Waits until as many files have opened as expected, then checks which ones and in what order.
+// The list is taken by reference because the opener adds to it during the wait.
+void ExpectOpened(const QStringList &opened, const QStringList &expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == expected.size(); }));
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(HandOverQueue, FilesWaitForTheStartUpAndOpenInOrder)
 {
     QStringList opened;
@@ -35,8 +43,7 @@
     queue.Release();
     // Release only schedules the opening, so right after it returns the list is still empty.
     EXPECT_TRUE(opened.isEmpty()); // not from within the caller
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 2; }));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("/audits/A.AUD"), QStringLiteral("/audits/B.AUD/Sales.SCD")}));
+    ExpectOpened(opened, QStringList{QStringLiteral("/audits/A.AUD"), QStringLiteral("/audits/B.AUD/Sales.SCD")});
 }
 
 TEST(HandOverQueue, AFileWaitsWhileAModalWindowIsUp)
@@ -56,7 +63,7 @@
     EXPECT_TRUE(opened.isEmpty());
 
     question.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 1; }));
+    ExpectOpened(opened, QStringList{QStringLiteral("/audits/A.AUD")});
 }
 
 // Opening a file may ask a question; a file handed over meanwhile opens after it.
@@ -86,9 +93,8 @@
     queuePointer = &queue;
     queue.Release();
     queue.Add(QStringLiteral("first"));
-    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 2; }));
+    ExpectOpened(opened, QStringList{QStringLiteral("first"), QStringLiteral("second")});
     EXPECT_EQ(openedDuringQuestion, QStringList{QStringLiteral("first")});
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 } // namespace
